Switching options on the RATS and gretl pages throws away what the user has picked. Each change of the RATS date source refills the frequency list and selects its first entry, so "monthly" is gone after a look at another source. Each change of the gretl label mode likewise goes back to the first variable.

A frequency picked below the first entry should survive a change of date source, and a picked gretl label variable should survive a change of label mode. The RATS reset should still start from the first frequency, and a gretl list without a selection from its first variable.

Both pages have the same weakness. Setting a mode means bringing controls into line with a radio button, but the present code also resets a choice that the user has made. In gm_set_rats_date_mode every handled mode ends with select_first on m_p_choice3, and in gm_set_gretl_label_mode every handled mode that gets that far calls select_first on the variable list. The helper selects entry 0 whenever the list has entries, without asking whether something else was selected.

The RATS page has a real reason to touch the selection. The two frequency lists differ: modes 0, 1 and 2 fill the list with autosense in front, and mode 4 fills it without. Filling the list again drops the selection, so something has to be selected afterwards. What is missing is that nobody reads the old selection before the refill, and therefore entry 0 is the only candidate left.

A concrete case: the list with autosense is showing and the user picks "monthly", which is entry 3. Switching to the start date calls mode 4, and the present lines leave "daily" selected at entry 0. Switching back with mode 0 leaves autosense selected at entry 0. With the new lines mode 4 selects "monthly" at entry 2, and mode 0 then selects it at entry 3 again.

That example also shows why I cannot carry the position over. Entry 3 of the longer list is "monthly", but entry 3 of the shorter list is "quarterly", so a kept index would silently change the frequency. I could correct the index by one depending on which list was showing, but then the code has to work out which list that was. The text of the entry needs no such knowledge, so I carry the text and look it up in the new list.

The first entry needs a rule of its own. Autosense does not exist in the start-date list, so a user who never touched the frequency has to end up on "daily" there. If "daily" were then carried back as a pick, a mere look at the start date would turn autosense into "daily". For this reason picked_entry treats entry 0 of either list as the starting state and returns a text only for a selection greater than 0.

The rule has a price. Somebody who picks "daily" in the list with autosense gets "daily" under the start date, but going back selects autosense, as it does today. Remembering where "daily" came from would take extra state, and that state would still not tell a deliberate "daily" from an untouched one in the start-date list. I prefer the simple rule and state it in the comment above picked_entry.

I put the sequence into refill_rats_frequencies: read the pick, refill through gm_fill_rats_frequencies, then select. The order matters, because after the refill there is no selection left to read. I leave gm_fill_rats_frequencies itself alone, since it is declared for other files and a caller may count on a list without a selection after it. If the picked text is not in the new list, or there was no pick, select_first runs as before.

Mode 2 must stay different. It is the reset that drops the variables of the former input, and a frequency picked for that input should not outlive them. So in mode 2 I also clear m_p_choice3 before the refill. The helper then finds no selection, and entry 0 of the list with autosense is selected, exactly as the present lines do. This keeps the reset free of a second parameter on the helper.

The gretl page is simpler, because its variable list is not refilled when the label mode changes. Modes 0 and 1 select the first variable and disable the list, and mode 2 enables the list and selects the first variable once more. Suppose the list holds "id", "region" and "year" and the user has picked "region". Today mode 1 moves the selection to "id", and a return to mode 2 selects "id" again. With the new lines "region" stays selected through both calls.

The reason given in the present comment still has to hold: a later mode 2 should start from a defined entry. select_first_if_none covers that, because it selects the first entry when the list has no selection and otherwise does nothing. It is needed in mode 2 as well, since the list may have been emptied and filled again after mode 0 or 1 was set. In that situation the list has no selection, and the first variable is selected just as it is now.

The clearing request in the high bits needs no special handling. Emptying the list also removes its selection, so a variable of one input cannot be kept for the next. With 0x11 the list is empty when mode 1 is applied, select_first_if_none passes it to select_first, and that leaves an empty list alone. With 0x12 the result is still -1, and no selection is attempted at all.

One effect is visible to other code: in gretl modes 0 and 1 the disabled list may now hold a variable other than the first. The radio button states which mode is in force, so whatever builds the transfer should go by the radio and not by the list. It probably does, but this has to be checked, in particular for the mode that uses the first variable. On the RATS side a frequency beyond entry 0 is nothing new, since the user can pick one at any time.

The return values do not change. RATS mode 1 without variables still gives -1 with no control changed, because the refill comes only after that check. Neither page gains an event, since selecting an entry of a wxChoice from code sends none. Calling the same mode twice, for example by clicking a radio button that is already on, now also keeps the pick instead of resetting it.

A test should pin the RATS round trip: select "monthly" in mode 0, then expect entry 2 after mode 4 and entry 3 after mode 0. It should also check that an untouched autosense becomes "daily" and then autosense again, and that mode 2 returns to entry 0 after a pick. For gretl it should select the second of several variables, go through modes 1, 0 and 2, and find the same variable selected. After a call with 0x10 and a refill, mode 2 should select the first variable.

@@ -299,6 +299,36 @@
     if (choice->GetCount() > 0)
         choice->SetSelection(0);
 }
+
+// For a list that is only greyed and offered again: an entry already selected stays, and the first
+// one is taken only where nothing is selected. Emptying a list drops its selection, so after a
+// refill it starts from the first entry again.
+void select_first_if_none(wxChoice *choice)
+{
+    if (choice->GetSelection() == wxNOT_FOUND)
+        select_first(choice);
+}
+
+// The text of the selected entry if it is below the first one, else an empty text. The first entry
+// counts as the starting state and not as a pick: it is what select_first leaves behind, and it
+// need not exist in another list.
+wxString picked_entry(const wxChoice *choice)
+{
+    return choice->GetSelection() > 0 ? choice->GetStringSelection() : wxString();
+}
+
+// Exchanges the frequency list and keeps the user's pick. It is looked up by its text, because the
+// positions of the two lists differ: "monthly" is entry 3 behind the autosense entry and entry 2
+// without it.
+void refill_rats_frequencies(Dravonel10 *p_mform, int mode)
+{
+    wxChoice *frequency = p_mform->m_p_choice3;
+    // Must be read first, since the refill drops the selection.
+    const wxString picked = picked_entry(frequency);
+    gm_fill_rats_frequencies(p_mform, mode);
+    if (picked.empty() || !frequency->SetStringSelection(picked))
+        select_first(frequency);
+}
 }
 
 // Mode 1 puts the autosense entry in front, so "daily" is entry 1 there and entry 0 in mode 0. The
@@ -332,6 +362,8 @@
 // off. Mode 4 takes a start date from the picker and offers no autosense. The result is -1 only
 // when mode 1 finds no variables to choose from; then no control has been changed, and the caller
 // can tell that the choice failed. Unknown modes do nothing and give 0.
+// Modes 0, 1 and 4 carry a frequency picked below the first entry over to the new list; without
+// such a pick the first entry is selected. Mode 2 always ends on the first entry.
 int gm_set_rats_date_mode(Dravonel10 *p_mform, int mode)
 {
     if (p_mform->m_p_choice3 == nullptr)
@@ -349,24 +381,26 @@
         [[fallthrough]];
     case 0:
     case 2:
-        // Mode 2 is the reset: the variables of the former input go, and further down the
-        // first-date-variable radio is put on.
-        if (mode == 2)
+        // Mode 2 is the reset: the variables of the former input go and the frequency picked for
+        // it with them, and further down the first-date-variable radio is put on.
+        if (mode == 2) {
             variables->Clear();
-        gm_fill_rats_frequencies(p_mform, 1);
+            // Without a selection the refill has no pick to keep.
+            p_mform->m_p_choice3->Clear();
+        }
+        refill_rats_frequencies(p_mform, 1);
         // Of the three modes handled here, only mode 1 lets the user pick the variable.
         variables->Enable(mode == 1);
         p_mform->m_p_choice3->Enable();
-        select_first(p_mform->m_p_choice3);
         p_mform->m_p_datepickerctrl1->Disable();
         if (mode == 2)
             p_mform->m_p_rdb_rats_use_first_date_var->SetValue(true);
         return 0;
     case 4:
-        gm_fill_rats_frequencies(p_mform, 0);
+        // This list has no autosense entry; where that was selected, "daily" takes its place.
+        refill_rats_frequencies(p_mform, 0);
         variables->Disable();
         p_mform->m_p_choice3->Enable();
-        select_first(p_mform->m_p_choice3);
         p_mform->m_p_datepickerctrl1->Enable();
         return 0;
     default:
@@ -377,6 +411,7 @@
 // Any bit of 0xF0 asks for the variable list to be emptied first, and the low bits then give the
 // mode. 0x11 empties the list and applies mode 1; 0x12 empties it and so ends with -1, as mode 2
 // needs at least one variable. Each mode that succeeds also puts its radio on.
+// A variable that is already selected stays selected in every mode, until the list is emptied.
 int gm_set_gretl_label_mode(Dravonel10 *p_mform, int mode)
 {
     wxChoice *variables = p_mform->m_p_ch_opt_gretl_out_var_name;
@@ -389,9 +424,9 @@
     switch (mode) {
     case 0:
     case 1:
-        // The first variable is selected even though the list is then disabled, so a later mode 2
-        // starts from a defined entry.
-        select_first(variables);
+        // The disabled list keeps the user's variable for a later mode 2. If none is selected, the
+        // first one is, so that mode 2 starts from a defined entry.
+        select_first_if_none(variables);
         variables->Disable();
         (mode == 0 ? p_mform->m_p_rdb_gretl_use_first_var_date : p_mform->m_p_rdb_gretl_use_none)->SetValue(true);
         return 0;
@@ -404,7 +439,8 @@
             return -1;
         }
         variables->Enable();
-        select_first(variables);
+        // The list may have been filled after mode 0 or 1 was set and then has no selection yet.
+        select_first_if_none(variables);
         p_mform->m_p_rdb_gretl_use_selected->SetValue(true);
         return 0;
     default:
